When a dialog screen differs from the expected one, the failure message lists single cells only, and at most 20 of them. A misplaced or misspelled text is hard to recognise from that. Also show, as readable text, each row whose characters differ, next to the row expected, so that the fault can be seen at a glance. The cell list should stay as it is.

`differences` compares two dumps and writes one line per differing cell. After 20 of them it gives only a total. That suits a wrong attribute, but not a wrong text: the cell lines are built from the separate bytes of `got` and `want`, probably printed as numbers, so the reader has to look up codes and piece the word together. If a caption shifts by one column, most of its cells differ, and the 20 lines can run out before the damage is clear. What is missing is the row itself, in characters a terminal can display.

The dumps hold code page 437, so printing their bytes directly would garble the accents and the frame. The file already has the needed table, but it is a local of `cp437` and serves only the direction from UTF-8. I move it to namespace scope as `kGlyphs` and read it backwards in a small `row_text`. A second table would have to be kept in step with the first, and the run time's own conversion is what the comment on the table wants to stay clear of. `cp437` keeps its loop, so the expected screens stay the same. A byte that is neither printable ASCII nor in the table becomes a question mark. Throwing, as `cp437` does for an unknown character, would be wrong here, because a faulty screen may hold any byte and the message must still come out.

I quote a row only if its text differs from the expected text. A row where only an attribute is wrong would print two identical lines and add noise, while its cell line already tells the story. The quotes come after the cell list and its total, and the limit of 20 does not apply to them: a screen has few rows, and the rows beyond the listed cells are the ones that most need showing. Both versions sit between vertical bars on consecutive lines, so that columns align and trailing blanks can be seen.

Take a screen that shows "Depassement" at row 6, column 7, where "Dépassement" is expected. Today the message has a single line, for column 8, where the byte is 0x65 instead of 0x82. With the change, that line is followed by "row 6 characters, then expected:" and the two full rows, with the accent legible in the second. If row 9 also has one cell with a wrong attribute, it gets its cell line as before and no quote.

Two results must not move. Equal screens must still give an empty string, since the dialog test probably takes that as its sign of success, and dumps of different sizes must still return early, which also keeps `row_text` from reading past the end of a short dump. A test on two painted screens can pin the new part without running the program: both spellings appear under row 6, row 9 is not quoted, and a screen compared with itself reports nothing.

@@ -45,14 +45,29 @@
 constexpr std::uint8_t kHot = 0x4A;            // G+/R
 constexpr std::uint8_t kShadow = 0x08;
 
-// Code page 437 bytes of a UTF-8 text made of ASCII and the few other
-// characters that the dialog shows; written out here so that the expected
-// screen owes nothing to the run time's own conversion.
+// Code page 437 bytes of the few characters beyond ASCII that the dialog
+// shows; written out here so that the expected screen owes nothing to the run
+// time's own conversion.
+const std::pair<std::string_view, char> kGlyphs[] = {
+    {"é", '\x82'}, {"è", '\x8A'}, {"î", '\x8C'}, {"┌", '\xDA'}, {"─", '\xC4'},
+    {"┐", '\xBF'}, {"│", '\xB3'}, {"┘", '\xD9'}, {"└", '\xC0'},
+};
+
+// The characters of one row of a dump as UTF-8, for failure messages; '?'
+// stands for a byte that is neither printable ASCII nor in kGlyphs.
+std::string row_text(const std::string& cells, std::size_t row) {
+    std::string out;
+    for (std::size_t i = 2 * row * kCols; i < 2 * (row + 1) * kCols; i += 2) {
+        std::string shown(1, cells[i] >= ' ' && cells[i] < '\x7F' ? cells[i] : '?');
+        for (const auto& [glyph, code] : kGlyphs)
+            if (code == cells[i]) shown = glyph;
+        out += shown;
+    }
+    return out;
+}
+
+// Code page 437 bytes of a UTF-8 text made of ASCII and kGlyphs.
 std::string cp437(std::string_view utf8) {
-    static const std::pair<std::string_view, char> glyphs[] = {
-        {"é", '\x82'}, {"è", '\x8A'}, {"î", '\x8C'}, {"┌", '\xDA'}, {"─", '\xC4'},
-        {"┐", '\xBF'}, {"│", '\xB3'}, {"┘", '\xD9'}, {"└", '\xC0'},
-    };
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         if (static_cast<unsigned char>(utf8[i]) < 0x80) {
@@ -60,7 +75,7 @@
             continue;
         }
         bool known = false;
-        for (const auto& [glyph, code] : glyphs)
+        for (const auto& [glyph, code] : kGlyphs)
             if (utf8.substr(i).starts_with(glyph)) {
                 out += code;
                 i += glyph.size();
@@ -146,7 +161,8 @@
     return s;
 }
 
-// Each cell of `got` that differs from `want`, one line each, the first 20.
+// Each cell of `got` that differs from `want`, one line each, the first 20;
+// then each row whose characters differ, as text, above the row expected.
 std::string differences(const std::string& got, const std::string& want) {
     if (got.size() != want.size())
         return "dump of " + std::to_string(got.size()) + " bytes, expected " +
@@ -164,7 +180,26 @@
         out << line;
     }
     if (count > 20) out << "... " << count << " cells differ\n";
+    for (std::size_t row = 0; row < want.size() / 2 / kCols; ++row) {
+        const std::string shown = row_text(got, row), expected = row_text(want, row);
+        if (shown != expected)
+            out << "row " << row << " characters, then expected:\n|" << shown << "|\n|"
+                << expected << "|\n";
+    }
     return out.str();
+}
+
+TEST(ScreenDifferences, QuotesRowsWhoseCharactersDiffer) {
+    Screen got, want;
+    got.put(6, 7, "Depassement", kMessage);
+    want.put(6, 7, "Dépassement", kMessage);
+    got.paint(9, 7, kMessage);  // attribute only: a cell line, no quoted row
+    const std::string report = differences(got.cells, want.cells);
+    EXPECT_NE(report.find("row 6 characters"), std::string::npos) << report;
+    EXPECT_NE(report.find("Depassement"), std::string::npos) << report;
+    EXPECT_NE(report.find("Dépassement"), std::string::npos) << report;
+    EXPECT_EQ(report.find("row 9 characters"), std::string::npos) << report;
+    EXPECT_EQ(differences(want.cells, want.cells), "");
 }
 
 using gesterr::test::slurp;
